When a measurement window shows two rows, nothing says which row belongs to which spectrum. With both channels measured, the reader must remember that left comes first. In the transfer-and-coherence modes, the second number is easily misread.

Each row should carry a small caption. With both channels measured it is the channel name from an enabled calibration, otherwise Left or Right. In the other two modes it is Transfer or Coherence. The numbers may shrink to make room. Very low windows omit captions, but hovering should always give both in full with their values. Noise figure and one-row windows stay as they are.

The paint takes the readout lines from `Lines()`, picks a character size with `TextBox` and draws one or two centred rows. When `lines.count` is 2, both rows use the same font, the same colour and the same alignment. The only thing that separates them is their position, so the window shows two numbers and no hint of where each one comes from.

What the rows mean depends on the channel processing. With `kBothChannels` the first row is the left channel and the second is the right. In `kTransferAndCoherenceLR` and `kTransferAndCoherenceRL` the first row measures the transfer function and the second its coherence. The same pair of numbers can therefore mean two quite different things, and a user who switches modes sees no change in the labelling because there is none.

The window title is not a good place for this. It names the measurement kind for the whole window, and the distinction I need is per row. Putting a prefix into the readout strings is worse: tests compare `Lines().line[0]` with exact texts such as "1001.95 Hz", so those strings have to stay pure values. The captions therefore belong to the painting, next to the values and separate from them.

I can place a caption beside a value or above it. Beside it, a word like Coherence takes width from a number whose character width is already the client width divided by the text length plus two. Above it, the caption has the whole width, and the only cost is some height. I choose a strip above each row and hand `TextBox` a client height reduced by both strips. `TextBox` keeps its arithmetic, and its direct callers in the tests get the results they get today.

For the both-channels mode, the calibration record already has `leftChannelName` and `rightChannelName`. I use them only when the record is enabled, because a disabled record means that calibration is off. A name that is empty or only blanks falls back to Left or Right. `FieldText` reads the fixed fields safely even without a terminating NUL, and `simplified()` turns a stray line break into a blank, so a caption stays on one line.

The noise figure needs an exception. It reads the left and right spectra together whatever spectrum it is given, and in the transfer modes it still has two rows, the second without a value. Calling those rows Transfer and Coherence would be false, so `RowCaptions` returns nothing for that kind. Empty captions give a strip height of 0, and every position then reduces to the present one. One-row windows take the same path.

The strip is a tenth of the client height, held between 10 and 24 pixels. In a very low client the value matters more than its label, and `TextBox` never goes below 15 pixels, so reserving strips there would push the second row out of the bottom. `CaptionHeight` therefore returns 0 as soon as the row left over would be under `kSmallestCharacter`. With a 10-pixel strip, captions appear from a client height of 54 upwards.

Take THD with both channels in a client of 300 by 200, where the longest row is "1.11803 %", nine characters. Today the box is 98 high and 27 wide on average, and the rows start at 2 and 98. With captions the strip is 20, so `TextBox` receives a height of 160 and gives 78, and the width stays 27. The first caption starts at 2 and its value at 22, the second caption at 98 and its value at 118. The last row ends at 196, which is where it ends today.

In a client 66 high, the strip is clamped to 10 and the character height drops from 31 to 21. That is a visible reduction but still readable. In a client 50 high, the strip would leave 13 pixels for a row, which is below 15, so there is no strip. The height is then 23, exactly as now.

There is one effect at the other end. `TextBox` refuses characters over 500 pixels, and the paint then draws nothing. Since a captioned window passes a smaller height, two rows that go blank today at a client height of 1006 are drawn with captions at 477 pixels, and the blank state begins at 1054 instead. I accept this, because the limit concerns the character size and that rule does not move.

Channel names can have up to 39 characters, so a narrow window cannot always show one. I shorten the drawn caption with `elidedText` and answer the tool tip event with both captions in full, each followed by its value. This also covers low windows without strips. The tool tip is built as rich text, so I escape the names and values to make a `<` or `&` appear literally. When there are no captions, the event goes on to `QWidget::event` as before.

The caption needs the same font treatment as the value: the requested pixel size is corrected so that the full cell, ascent and descent, matches the wanted height. I move that calculation into `CellFont` and use it for both. The stretch stays with the value, because the caption should keep its natural proportions.

Repainting needs no new notice. `LinesMayHaveChanged` calls `update()` even when the count is the same, which now matters: going from both channels to transfer and coherence keeps two rows but changes their captions. I say so in its comment so that nobody moves the repaint inside the condition. A renamed channel probably arrives through `SettingsChanged`; that still has to be checked, although the next processed block repaints in any case.

A test should pin down the tool tip in both kinds of two-row mode, with an enabled calibration name and with a disabled one, and its absence for the noise figure. A name containing `<` is worth a case as well. For the drawing, comparing a rendered view at client heights of 50 and 66 would show the captions disappearing and returning. The existing checks on `Lines()` and `TextBox` should pass as they stand, since neither function computes anything different.

@@ -1,7 +1,9 @@
 /*
  * Draws one measurement readout as text scaled to fill the window, and keeps the enclosing MDI
  * sub-window at least as large as the current line count needs. Each paint recomputes the lines
- * from the core, sizes a font from TextBox and draws one or two centred rows. Observer notices
+ * from the core, sizes a font from TextBox and draws one or two centred rows. Two rows that
+ * measure different spectra each get a small caption naming the spectrum, if the height allows;
+ * a tool tip gives both captions and values in full at any size. Observer notices
  * either just repaint or, for a rebuilt engine or changed settings, first recount the lines so
  * that FitWindow can raise the minimum size. Reparenting into a sub-window sets that window's
  * frame and fits it.
@@ -10,10 +12,14 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
-
+#include <string>
+
+#include "engine/Calibration.h"
 #include "files/Configuration.h"
 #include "measure/MeasureTexts.h"
 
@@ -29,6 +35,65 @@
 // Text this large is not drawn.
 constexpr int kLargestCharacter = 500;
 constexpr int kTopMargin = 2;
+// A row's caption takes a tenth of the client height, within these bounds.
+constexpr int kSmallestCaption = 10;
+constexpr int kLargestCaption = 24;
+
+// What the two rows of a window measure; both empty when the rows go without captions.
+struct TRowCaptions {
+  QString row[2];
+  bool Empty() const { return row[0].isEmpty() && row[1].isEmpty(); }
+};
+
+// The channel's name from an enabled calibration record, otherwise `fallback`.
+QString ChannelCaption(const TCalibration& calibration, const std::string& name,
+                       const char* fallback) {
+  const QString text = QString::fromStdString(name).simplified();
+  return calibration.enabled && !text.isEmpty() ? text : QString::fromUtf8(fallback);
+}
+
+TRowCaptions RowCaptions(AnalysisType kind, int lines, uint16_t mode,
+                         const TCalibration& calibration) {
+  TRowCaptions captions;
+  // The noise figure compares left and right itself, so its rows belong to no one spectrum.
+  if (lines != 2 || kind == kAnalysisNoiseFigure) return captions;
+  if (mode == kBothChannels) {
+    captions.row[0] = ChannelCaption(calibration, FieldText(calibration.leftChannelName), "Left");
+    captions.row[1] =
+        ChannelCaption(calibration, FieldText(calibration.rightChannelName), "Right");
+  } else if (mode == kTransferAndCoherenceLR || mode == kTransferAndCoherenceRL) {
+    captions.row[0] = QStringLiteral("Transfer");
+    captions.row[1] = QStringLiteral("Coherence");
+  }
+  return captions;
+}
+
+// The height of each caption strip in a two-line client area, or 0 when the strips would
+// leave the values less than the smallest character height.
+int CaptionHeight(int clientHeight) {
+  const int caption = std::clamp(clientHeight / 10, kSmallestCaption, kLargestCaption);
+  return clientHeight / 2 - caption - 2 < kSmallestCharacter ? 0 : caption;
+}
+
+// Both rows as "caption: value". The text is rich text, so names are escaped to show literally.
+QString CaptionedReadout(const TRowCaptions& captions, const TReadoutLines& lines) {
+  return QStringLiteral("<qt>%1: %2<br>%3: %4</qt>")
+      .arg(captions.row[0].toHtmlEscaped(), QString::fromStdString(lines.line[0]).toHtmlEscaped(),
+           captions.row[1].toHtmlEscaped(), QString::fromStdString(lines.line[1]).toHtmlEscaped());
+}
+
+// The readout font whose whole cell (ascent and descent) is `height` pixels high, as the
+// classic font request had it.
+QFont CellFont(int height) {
+  QFont font(QString::fromUtf8(measuretext::kFont));
+  font.setWeight(QFont::Normal);
+  font.setPixelSize(height);
+  const int cell = QFontMetrics(font).height();
+  // The pixel size is rescaled so the font's full line height matches; for example, a height
+  // of 100 with a measured height of 120 becomes 83.
+  if (cell > 0) font.setPixelSize(std::max(1, height * height / cell));
+  return font;
+}
 
 }  // namespace
 
@@ -41,7 +106,8 @@
 }
 
 void TAnalysisView::LinesMayHaveChanged() {
-  // The window is refitted only when the count differs, but every call repaints.
+  // The window is refitted only when the count differs, but every call repaints: the captions
+  // can change while the count stays at two.
   const int lines = LineCount(kind_, EffectiveMode(core_.Engine().settings));
   if (lines != shownLines_) {
     shownLines_ = lines;
@@ -61,6 +127,7 @@
 std::optional<TAnalysisView::TTextBox> TAnalysisView::TextBox(QSize client, int lines,
                                                               int longestText) {
   TTextBox box;
+  // A paint with captions passes the client area without their strips.
   // Two lines share the height. In a 200-pixel client that gives 98 each; one line gives 198;
   // either way the result is at least 15.
   box.height =
@@ -75,22 +142,19 @@
 
 void TAnalysisView::paintEvent(QPaintEvent*) {
   const TReadoutLines lines = Lines();
+  const TRowCaptions captions = RowCaptions(
+      kind_, lines.count, EffectiveMode(core_.Engine().settings), core_.Calibration());
+  const int caption = captions.Empty() ? 0 : CaptionHeight(size().height());
   const QString first = QString::fromStdString(lines.line[0]);
   const QString second = QString::fromStdString(lines.line[1]);
   const int longest =
       static_cast<int>(lines.count == 2 ? std::max(first.size(), second.size()) : first.size());
-  const std::optional<TTextBox> box = TextBox(size(), lines.count, longest);
+  const QSize valueArea(size().width(), size().height() - 2 * caption);
+  const std::optional<TTextBox> box = TextBox(valueArea, lines.count, longest);
   if (!box) return;
 
-  // The character height is the whole cell (ascent and descent), as the classic font
-  // request had it; the average width sets the font's stretch.
-  QFont font(QString::fromUtf8(measuretext::kFont));
-  font.setWeight(QFont::Normal);
-  font.setPixelSize(box->height);
-  const int cell = QFontMetrics(font).height();
-  // The pixel size is rescaled so the font's full line height matches the box; for example, a box
-  // of 100 with a measured height of 120 becomes 83.
-  if (cell > 0) font.setPixelSize(std::max(1, box->height * box->height / cell));
+  // The box height sets the font's cell, the average width its stretch.
+  QFont font = CellFont(box->height);
   const int natural = QFontMetrics(font).averageCharWidth();
   // The stretch is a percentage of the natural width; a wanted 25 against a natural 40 gives 62,
   // kept within 1 to 4000.
@@ -100,12 +164,24 @@
   painter.setFont(font);
   painter.setPen(palette().color(QPalette::WindowText));
   const int width = size().width();
-  painter.drawText(QRect(0, kTopMargin, width, box->height), Qt::AlignHCenter | Qt::AlignTop,
-                   first);
+  painter.drawText(QRect(0, kTopMargin + caption, width, box->height),
+                   Qt::AlignHCenter | Qt::AlignTop, first);
+  // The first row starts at the 2-pixel top margin, the second at one caption and one box height.
+  const int secondTop = caption + box->height;
   if (lines.count == 2) {
-    // The first line starts at the 2-pixel top margin, the second one box height lower.
-    painter.drawText(QRect(0, box->height, width, box->height), Qt::AlignHCenter | Qt::AlignTop,
-                     second);
+    painter.drawText(QRect(0, secondTop + caption, width, box->height),
+                     Qt::AlignHCenter | Qt::AlignTop, second);
+  }
+  if (caption > 0) {
+    const QFont captionFont = CellFont(caption);
+    const QFontMetrics metrics(captionFont);
+    painter.setFont(captionFont);
+    for (int row = 0; row < 2; ++row) {
+      // A long channel name is shortened here; the tool tip has all of it.
+      painter.drawText(QRect(0, row == 0 ? kTopMargin : secondTop, width, caption),
+                       Qt::AlignHCenter | Qt::AlignTop,
+                       metrics.elidedText(captions.row[row], Qt::ElideRight, width));
+    }
   }
 }
 
@@ -131,6 +207,16 @@
       FitWindow();
     }
   }
+  if (event->type() == QEvent::ToolTip) {
+    const TReadoutLines lines = Lines();
+    const TRowCaptions captions = RowCaptions(
+        kind_, lines.count, EffectiveMode(core_.Engine().settings), core_.Calibration());
+    if (!captions.Empty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         CaptionedReadout(captions, lines), this);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -150,7 +236,8 @@
   update();
 }
 
-// A rebuilt engine or changed settings can switch between one and two lines.
+// A rebuilt engine or changed settings can switch between one and two lines, or give two
+// lines other captions.
 void TAnalysisView::EngineRebuilt() {
   LinesMayHaveChanged();
 }
